Seeking accepts a target past the end of the track. With a length of 180 seconds already known, a seek to 500 makes the player state show position 500 and leaves a pending seek to 500, a point that does not exist in the file. A seek past the end should go to the end of the track instead. If the length is not known at the time of the seek, the target should be kept as given and brought within the track once a length is reported. Reported positions should still be stored as they arrive.

`Player::seek` rejects a non-finite target and raises a negative one to 0, but it has no upper limit. The value then goes unchanged into both `setPosition` and `seekTo`. The lower end of the track is therefore respected and the upper end is not, although the player keeps the track's length in `duration` and could compare against it.

Take a track whose `duration` is 180.0. At present `seek(500.0)` computes `x` as 500.0, so the position becomes 500.0 and `seekTo` becomes 500.0. Whoever shows the state sees 500 of 180 seconds, and whoever carries out the seek has to decide what a target past the end means. With the limit in place, `x` is 180.0 and both values are 180.0. `seek(90.0)` gives 90.0 before and after, and `seek(-5.0)` gives 0.0 before and after.

I limit the target to the length itself and not to a point shortly before it. A listener who drags past the end most plausibly wants the track to be over, and an audio element in a browser treats such a target in the same way. A margin would also need an arbitrary number, and a track shorter than that margin would need a rule of its own.

The limit in `seek` alone is not enough, because the length is often unknown at that moment. The player resets `duration` to 0.0 when it moves to another track, and the real value arrives later through `setProgress`, `reportHeard` or `reportProgress`. A `duration` of 0.0 must therefore mean "not known yet" and limit nothing. Otherwise every early seek would land at 0, which is worse than the present behaviour. So `withinTrack` applies the upper bound only when the length is greater than 0.0.

That leaves the seek made too early. Suppose `seek(500.0)` arrives while `duration` is 0.0, and then `setProgress(-1.0, 180.0)` reports the length. Today the negative position means "keep the stored value", so the position stays 500.0, `duration` becomes 180.0 and `seekTo` stays 500.0. With the new handling, storing the length also brings the pending seek to 180.0, and the position that the seek had set follows it to 180.0. A seek that `cue` leaves pending gets the same treatment, since it uses the same `seekTo`.

The three reporting functions each store the duration with the same two lines, so I put the storing and the adjustment into one static function, `storeDuration`. It takes `duration`, `seekTo` and `position` by reference. A private member function would read slightly better, but it would need a declaration in the class, and this is a small enough rule to stay local to the commands. The alternative of limiting the values only when a snapshot is taken would leave the stored `seekTo` wrong for any other reader.

The order inside the reporting functions matters. `setProgress` and `reportProgress` now store the position first and the duration second. If I kept that order, a position reported together with the length could be altered by the adjustment that is meant for the old sought position. I therefore store the duration first and the reported position after it, so a reported position always has the last word. For example, after an early `seek(500.0)`, `reportProgress(0.4, 180.0, false)` leaves the position at 0.4 and the pending seek at 180.0. `reportHeard` already has the duration first, so only its two lines change.

I deliberately do not limit reported positions. They say what is heard, and a player may report a position slightly past a rounded length. `reportHeard` also compares the new position with the stored one to decide whether the clock is moving. If a report of 181.0 against a length of 180.0 were stored as 180.0, the next identical report would look like movement. For the same reason `storeDuration` touches the position only when it has just shortened a pending seek. With no seek pending, `seekTo` is negative and the function only stores the length.

One risk is a late report that belongs to the previous track. Its length would shorten a seek pending on the new one. Such a report already stores a wrong `duration` today, and the control endpoint, which passes `c.position`, `c.duration` and `c.ended` on to `reportProgress`, probably filters it by generation, but that still has to be checked. A length that starts as a low estimate and grows later is a similar case: the seek stays at the earlier, smaller value. I accept that, because the larger target is not known to be valid when the limit is applied.

Tests should pin down a seek past a known length, a seek exactly at it, and a seek with `duration` at 0.0 that keeps its target. They should then report a length through each of the three functions and check `seekTo` and the position, once with a negative position and once with a real one. A last case should report a position past the length with no seek pending and expect it to be stored as given.

@@ -2,6 +2,7 @@
 
 #include "track_path.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Every command holds the lock for its whole body; advance and rebuildQueue run only inside one. The
@@ -183,13 +184,23 @@
 	observeLocked();
 }
 
+// The point of a track of this length that is nearest to `seconds`. A length of 0 is one not known yet:
+// it sets no upper limit.
+static double withinTrack(double seconds, double length)
+{
+	const double x = std::max(0.0, seconds);
+	return length > 0.0 ? std::min(x, length) : x;
+}
+
 void Player::seek(double seconds)
 {
 	// A non-finite target would poison the clock and the state document: treat it as no seek.
 	if (!std::isfinite(seconds))
 		return;
 	std::lock_guard<std::mutex> lock(mutex);
-	const double x = seconds > 0.0 ? seconds : 0.0;
+	// Past the end means the end. While the length is unknown the target stays as given, and
+	// storeDuration limits it once the length is reported.
+	const double x = withinTrack(seconds, duration);
 	setPosition(x);
 	seekTo = x;
 	if (state == PlayState::Stopped)
@@ -208,20 +219,35 @@
 	return std::isfinite(value) && value >= 0.0;
 }
 
+// Stores a reported length (lock held). A seek still pending may have been made before the length was
+// known: when it goes past the end, it is brought to the end, and the position it set with it. Callers
+// store a reported position after this, so that one stays as reported.
+static void storeDuration(double reported, double &duration, double &seekTo, double &position)
+{
+	if (!storable(reported))
+		return;
+	duration = reported;
+	if (seekTo < 0.0)
+		return; // no seek is pending
+	const double target = withinTrack(seekTo, duration);
+	if (target < seekTo) {
+		seekTo = target;
+		position = withinTrack(position, duration);
+	}
+}
+
 void Player::setProgress(double newPosition, double newDuration)
 {
 	std::lock_guard<std::mutex> lock(mutex);
+	storeDuration(newDuration, duration, seekTo, position);
 	if (storable(newPosition))
 		setPosition(newPosition);
-	if (storable(newDuration))
-		duration = newDuration;
 }
 
 void Player::reportHeard(double newPosition, double newDuration, double inSeconds)
 {
 	std::lock_guard<std::mutex> lock(mutex);
-	if (storable(newDuration))
-		duration = newDuration;
+	storeDuration(newDuration, duration, seekTo, position);
 	if (storable(newPosition)) {
 		// Only a clock that runs is followed between reports (one that stands still stays where it is).
 		moving = newPosition != position || inSeconds > 0.0;
@@ -237,10 +263,9 @@
 {
 	{
 		std::lock_guard<std::mutex> lock(mutex);
+		storeDuration(newDuration, duration, seekTo, position);
 		if (storable(newPosition))
 			setPosition(newPosition);
-		if (storable(newDuration))
-			duration = newDuration;
 		if (!ended)
 			return;
 		observeLocked();
